`--window` accepts only a centre and a width as numbers, although a DICOM file often names its own windows and the program already reads them. A user has to find those values and copy them by hand, and cannot return to the first display after a window was applied.

Let `--window file` show the file's first window, `--window file:N` its Nth (counted from 1), and `--window full` the first minimum-to-maximum display. A number beyond the file's windows should be a usage error that lists them, and the malformed-argument message should mention the new forms. `C,W` keeps working.

The `--window` step takes its argument through `checkWindow`, which splits it at the comma and insists on two numbers. The step then hands the centre and width to `applyDicomWindow`. That is the whole vocabulary of the option: a user who wants the window recommended by the scanner has to know its values already, even though the opened file carries them.

The data is there. `openDicom` puts the stored samples into `c.doc.stored`, and `StoredSamples` has a `fileWindows` vector holding a centre, a width and a name for each Window Center / Width pair of the file. `DicomDocument.h` also declares `resetDicomWindow`, which goes back to the minimum-to-maximum stretch of the shown frame. This step uses neither, so what is missing is a way to ask for them.

I extend the argument of `--window` instead of introducing separate options. All three requests answer the same question, namely which window the picture is derived with, and a second option would raise the question of which one wins. The words `file`, `file:N` and `full` cannot collide with valid input, because a valid `C,W` consists of two numbers and none of these words reads that way. Every argument that works today therefore keeps its meaning.

The parsing result needs more than two doubles now, so I introduce `WindowRequest` with a kind, the two values and a window number. `parseWindow` recognises the words first and otherwise falls through to `checkWindow`, which keeps its rules for the numeric form. Both the step and its `check` function call `parseWindow`. This matters because `check` runs before any file is touched: `--window file:0` must stop the run there, just as `--window 40,0.5` does now.

What cannot be checked early is whether the file has a window N, since that is known only once the input is open. `showFileWindow` does this at run time, much as the `--frame` step has to do with its upper bound. It distinguishes three failures: the document has no stored samples, the file names no window, or N is larger than the number of windows. Each one is a `CliError` with `kUsage`, in line with the other argument errors here.

Take a file `ct.dcm` whose windows are centre 40, width 400, named ABDOMEN, and centre -600, width 1500 without a name. Today `--window file:2` reaches `checkWindow`, `splitList` returns one part, and the run ends with "--window: expected C,W, got 'file:2'". With the new code `parseWindow` returns the kind `File` with number 2, and the step applies centre -600 and width 1500, exactly as if the user had typed `-600,1500`.

For the same file, `--window file:3` passes the early check and fails after opening with "--window: ct.dcm has 2 window(s) of its own (1: 40,400 ABDOMEN; 2: -600,1500), not 3". Listing the windows in that message is deliberate, because someone who guessed a wrong number needs the right ones next. The window names come from the file, and `CliError` promises one line on standard error, so I replace every character outside printable ASCII with a dot. The tag listing is stricter still: it shows every file byte outside letters, digits and blanks as a dot.

A file can carry a nonsensical pair, for instance a width of 0. The numeric form refuses any width below 1, and I apply the same bound to the file's window before using it. The DICOM reader may already drop such pairs, which I would still have to check, but the test costs one condition and keeps both routes under one rule. The message names the window number, so the user can pick another one.

For `full` I check `stale` before calling `resetDicomWindow`. Once a picture operation has changed the pixels, the samples no longer match the picture, and re-deriving it would silently throw the edit away. The declaration of `resetDicomWindow` says nothing about that case, so I do not rely on it, and I report `staleReason` instead. If the function returns false for any other reason, the message says that there are no DICOM samples that can be windowed, which covers an ordinary picture as input.

The numeric route and the file route both end in `applyDicomWindow`, whose `why` becomes the error text. I put that call into a small helper, `applyWindow`, so that the wording is the same for both. For a `C,W` argument this is the call and the message the step has today. A stale document asked for `file` gets its refusal through the same path.

The texts need care too. The argument help becomes `C,W|file[:N]|full`, and the description explains all three forms. The message for a malformed argument keeps its present beginning, including "expected C,W, got", and gains a remark in parentheses about the other forms. Someone who mistypes `fil` then learns which words exist, and a script that looks for the present wording still finds it.

A test should use a file with two windows and compare `--window file` and `--window file:2` with the pictures that the same numbers give when typed as `C,W`. It should check that `file:0` fails before the input is opened, that `file:3` fails with the list of windows, and that a file without windows gets its own message. For `full`, applying `40,400` and then `full` should give the picture that the plain open gives. Applying `full` after a picture operation should fail and leave the edited pixels alone. The existing numeric cases, such as `40,400` and `40,0.5`, belong in the same test to pin the old behaviour.

@@ -10,6 +10,8 @@
 #include "dicom/PixelScale.h"
 
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace vtl::cli {
 namespace {
@@ -17,6 +19,19 @@
 // Key under which the tag listing of an opened DICOM file waits in Context::notes for
 // --dicom-listing.
 constexpr const char* kListingNote = "dicom.listing";
+
+// What --window takes besides C,W: the file's first window, its window N, the first display.
+constexpr std::string_view kFileWindow = "file";
+constexpr std::string_view kFileWindowPrefix = "file:";
+constexpr std::string_view kFullWindow = "full";
+
+// The argument of --window, read.
+struct WindowRequest {
+    enum class Kind { Values, File, Full };
+    Kind kind = Kind::Values;
+    double center = 0, width = 0;  // Values
+    long long number = 1;          // File: which of the file's own windows, 1-based
+};
 
 // The same conversion as the GUI's reader window (its flip box is never
 // checked), kept in memory: the listing is the reader's own, the picture is the one
@@ -35,7 +50,7 @@
         throw ImageError(path + ": " + e.what());
     }
     // The picture goes into the document, and the stored samples go beside it so that --frame and
-    // --window can re-derive the picture later.
+    // --window can re-derive the picture later, the latter also with the windows the file names.
     c.image = std::move(read.picture);
     c.doc.stored = std::move(read.stored);
     c.notes[kListingNote] = std::move(ds.listing);
@@ -45,10 +60,71 @@
 // "40,0.5" fails because the width is below 1.
 void checkWindow(const std::string& arg, double& center, double& width) {
     const std::vector<std::string> parts = splitList(arg);
-    if (parts.size() != 2) throw CliError(kUsage, "--window: expected C,W, got '" + arg + "'");
+    if (parts.size() != 2)
+        throw CliError(kUsage, "--window: expected C,W, got '" + arg + "' (file, file:N and full are also taken)");
     center = parseNumber(parts[0], "--window centre");
     width = parseNumber(parts[1], "--window width");
     if (!(width >= 1)) throw CliError(kUsage, "--window: the width must be at least 1, got '" + parts[1] + "'");
+}
+
+// Reads any form of the argument; whether the file has a window N is only known once it is open.
+WindowRequest parseWindow(const std::string& arg) {
+    WindowRequest r;
+    if (arg == kFullWindow) {
+        r.kind = WindowRequest::Kind::Full;
+    } else if (arg == kFileWindow) {
+        r.kind = WindowRequest::Kind::File;
+    } else if (arg.starts_with(kFileWindowPrefix)) {
+        r.kind = WindowRequest::Kind::File;
+        r.number = parseInteger(arg.substr(kFileWindowPrefix.size()), "--window file:N");
+        if (r.number < 1) throw CliError(kUsage, "--window: N of file:N counts from 1, got '" + arg + "'");
+    } else {
+        checkWindow(arg, r.center, r.width);
+    }
+    return r;
+}
+
+// "1: 40,400 ABDOMEN; 2: -600,1500", for an error text. The names come from the file: anything
+// but printable ASCII becomes '.', so that the text stays one line.
+std::string listFileWindows(const std::vector<StoredSamples::Window>& windows) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        text << (i > 0 ? "; " : "") << i + 1 << ": " << windows[i].center << ',' << windows[i].width;
+        if (!windows[i].name.empty()) text << ' ';
+        for (const char ch : windows[i].name) text << (ch >= ' ' && ch <= '~' ? ch : '.');
+    }
+    return text.str();
+}
+
+void applyWindow(Context& c, double center, double width) {
+    std::string why;
+    // The reason filled in by applyDicomWindow becomes the text of the usage error.
+    if (!applyDicomWindow(c.doc, center, width, why))
+        throw CliError(kUsage, "--window: " + c.inputPath + ": " + why);
+}
+
+void showFileWindow(Context& c, long long number) {
+    if (!c.doc.stored) throw CliError(kUsage, "--window: " + c.inputPath + " has no stored DICOM samples");
+    const std::vector<StoredSamples::Window>& windows = c.doc.stored->fileWindows;
+    if (windows.empty()) throw CliError(kUsage, "--window: " + c.inputPath + " names no window of its own");
+    if (number > static_cast<long long>(windows.size()))
+        throw CliError(kUsage, "--window: " + c.inputPath + " has " + std::to_string(windows.size()) +
+                                   " window(s) of its own (" + listFileWindows(windows) + "), not " +
+                                   std::to_string(number));
+    const StoredSamples::Window& own = windows[static_cast<std::size_t>(number - 1)];
+    // The same bound as for a width typed as C,W.
+    if (!(own.width >= 1))
+        throw CliError(kUsage, "--window: window " + std::to_string(number) + " of " + c.inputPath +
+                                   " has a width below 1");
+    applyWindow(c, own.center, own.width);
+}
+
+// Back to the minimum-to-maximum stretch, unless that would undo a picture operation.
+void showFullRange(Context& c) {
+    if (c.doc.stored && c.doc.stored->stale)
+        throw CliError(kUsage, "--window: " + c.inputPath + ": " + c.doc.stored->staleReason);
+    if (!resetDicomWindow(c.doc))
+        throw CliError(kUsage, "--window: " + c.inputPath + ": no DICOM samples that can be windowed");
 }
 
 }  // namespace
@@ -93,23 +169,20 @@
     };
     t.add(std::move(frame));
 
-    Step window({"--window"}, 1, "C,W",
-                "re-derive a DICOM picture from its stored samples with window centre C and width W (modality values)",
+    Step window({"--window"}, 1, "C,W|file[:N]|full",
+                "re-derive a DICOM picture from its stored samples with window centre C and width W (modality values), "
+                "with the file's own window N (the first without :N), or from minimum to maximum",
                 [](Context& c, const std::string& arg) {
-                    double center = 0, width = 0;
-                    checkWindow(arg, center, width);
-                    std::string why;
-                    // The reason filled in by applyDicomWindow becomes the text of the usage
-                    // error.
-                    if (!applyDicomWindow(c.doc, center, width, why))
-                        throw CliError(kUsage, "--window: " + c.inputPath + ": " + why);
+                    const WindowRequest r = parseWindow(arg);
+                    switch (r.kind) {
+                        case WindowRequest::Kind::Values: applyWindow(c, r.center, r.width); break;
+                        case WindowRequest::Kind::File: showFileWindow(c, r.number); break;
+                        case WindowRequest::Kind::Full: showFullRange(c); break;
+                    }
                 });
-    // Runs the same parse as the step, so a bad C,W stops the run before the input is opened; the
-    // values are discarded.
-    window.check = [](const std::string& arg) {
-        double center = 0, width = 0;
-        checkWindow(arg, center, width);
-    };
+    // Runs the same parse as the step, so a bad argument stops the run before the input is opened;
+    // the result is discarded.
+    window.check = [](const std::string& arg) { parseWindow(arg); };
     t.add(std::move(window));
 }
 
